When a hand-filled evaluation carries a result curve whose slots lie outside the 256 slots of a point series, the reference JSON reads beyond the array and presents whatever it finds as the expected output. A streaming test could then pass or fail on garbage.

Such an evaluation should be refused with `std::invalid_argument`, whose message names the file, the chamber and the slots. For a whole export, one message should cover every such curve in it. Failed evaluations, empty curves and curves inside the series must keep producing the JSON they produce today.

The weak spot is the path from an evaluation's `curves` to `series`. In `chamberJson`, a chamber with a curve passes `curve->first` and `curve->count()` straight to `series`, which loops from `first` up to, but not including, `first + count` and indexes the array with `values[at(i)]`. Nothing on that path compares the slots with the length of the array. `std::array`'s `operator[]` does not check either, so a bad range is undefined behaviour.

A `PointSeries` has 256 slots, 0 to 255, and `ResultRange` is a plain pair of `int` bounds with `last` included. Production code probably never builds a range outside those slots. `CellEvaluation` is an open struct, however, and a test can fill it by hand. The point counts already allow for that, because `measuredSlots` clamps them to the series. The curve range has no such protection, so it is the remaining unprotected input to `series`.

This matters more here than in an ordinary serialiser, because this output is the yardstick. The streaming tests compare the streamed text with it byte for byte. If the reference reads stray memory, a mismatch points at the wrong culprit. Worse, if the streamed writer happens to make the same stray reads, both texts agree and the test passes without proving anything.

Take a curve on chamber 1 with `first` 250 and `last` 260. Under the present lines `count()` is 11, so the loop visits slots 250 to 260, and slots 256 to 260 are past the end of the array. In the record, chamber 2's curve follows chamber 1's, so in practice those five numbers are probably the start of the neighbouring curve. They would look entirely plausible in the JSON.

A negative start is different but no better. With `first` -3 and `last` 4, the first index is -3. `at` asserts that its index is not negative, so a debug build aborts without saying which file or chamber is involved. A build without assertions converts -3 to a huge `std::size_t` and reads outside the array.

I considered clamping the range to 0..255, in the spirit of `measuredSlots`. For 250 to 260 that would give six values and a valid document. But it would also make the reference decide what a broken evaluation ought to look like, and the streamed writer would then be judged against an invented answer. For input that has no right output, a reference should decline to give one, so I prefer an exception.

Writing null for the bad curve has the same flaw. Null already means that the chamber has no curve, so an evaluation with a wrong curve would become indistinguishable from one without a curve. `std::invalid_argument` from the standard library says what is wrong, and it needs nothing from the header that declares these two functions.

The check could sit inside `series`, but that function knows only an array and two numbers. It could not say which file or chamber is at fault, and it would stop at the first bad curve. I therefore put the check in `curveProblems`, which walks the measuring chambers of one evaluation and returns one text per bad curve. `throwOnProblems` joins the texts into a single message. The comments on `series` now state that the caller must keep the slots inside the array.

With the new lines, the 250 to 260 example in a file called `a.cell` throws with the message "a.cell: the result curve of chamber 1 covers slots 250 to 260, outside 0 to 255". The -3 to 4 example produces the same form of message with its own bounds, in debug and release builds alike, because the check runs before `at` sees the index. If two chambers are wrong, both texts appear, separated by a semicolon.

Empty ranges need care. A default `ResultRange` has `first` 0 and `last` -1, so its count is 0 and `series` returns an empty array. A range such as 300 to 299 behaves the same way today: it writes 300 as `result_first_slot` and an empty `result`. It reads no slot, so refusing it would change valid output for no gain. `fitsSeries` therefore accepts an empty range wherever its first slot lies.

I test emptiness by comparing the two bounds instead of calling `count()`. The subtraction in `count()` can overflow when the bounds are very far apart, for example `first` 2000000000 and `last` -2000000000, and the result could then look like a large positive count. For the same reason `chamberJson` writes an empty array directly for an empty curve. For a range that has passed the check and is not empty, `count()` lies between 1 and 256, so that call is safe.

A failed evaluation must not be checked at all. Its `error` is set, and the type documents that nothing below that field is valid then, which includes `curves`. `evaluationJson` returns the file and error before it reaches the check, and `curveProblems` also returns no texts for a failed evaluation. The second condition is needed because `exportDocument` inspects each evaluation before it calls `evaluationJson`.

In `exportDocument` I gather the texts of all evaluations first and throw once, before the first object is built. Otherwise someone who fills several evaluations with the same mistake would fix them one run at a time. `evaluationJson` then repeats the check for each element that has not failed, which costs at most three small comparisons per curve and keeps that function safe when a test calls it directly. The order of `tests` and the content of each object are unaffected.

Tests should pin the boundaries. A curve from 0 to 255 and one from 255 to 255 must still be written, while 255 to 256 and -1 to 0 must throw. An empty range starting at 300 must still give an empty `result`, and a failed evaluation with a wild curve must still give only its file and error. For `exportDocument`, two bad evaluations around a good one should produce one message that contains both file names.

@@ -5,6 +5,9 @@
  * evaluations' order. evaluationJson writes only the file and error for a failed evaluation.
  * Otherwise it gathers the header fields, arrays indexed by chamber and one chamberJson object per
  * chamber. Every double goes through number(), so a value that is not finite becomes null.
+ * A result curve that reaches outside the slots of a series has no right output: both functions
+ * refuse such an evaluation with std::invalid_argument, naming the file, chamber and slots, so that
+ * a test never compares against values read beyond an array.
  * QJsonObject keeps its keys sorted, so key order in the output follows the key names and not the
  * order written here.
  */
@@ -12,12 +15,16 @@
 
 #include "platform/Index.h"
 #include "processing/GradeNames.h"
+#include "processing/ResultCurve.h"
 #include "records/WordScaling.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace reference {
 
@@ -33,12 +40,52 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
-/// Slots first .. first + count − 1 of a series.
+/// Whether a range holds no slot. Asked of the two bounds and not of count(), whose subtraction can
+/// overflow on bounds that lie very far apart.
+bool isEmpty(const processing::ResultRange& range)
+{
+    return range.last < range.first;
+}
+
+/// Whether every slot of a range exists in a point series. An empty range names no slot, so it fits
+/// wherever its first slot lies.
+bool fitsSeries(const processing::ResultRange& range)
+{
+    return isEmpty(range) || (range.first >= 0 && range.last < records::PointSlots);
+}
+
+/// One text for each result curve of an evaluation that reaches outside the slots of a series. A
+/// failed evaluation gives none: its curves are not valid and are never written.
+QStringList curveProblems(const CellEvaluation& evaluation)
+{
+    QStringList problems;
+    if (evaluation.failed())
+        return problems;
+    for (int chamber = 1; chamber <= MeasuringChambers; ++chamber) {
+        const auto& curve = evaluation.curves[at(chamber - 1)];
+        if (!curve || fitsSeries(*curve))
+            continue;
+        problems.append(
+            QStringLiteral("%1: the result curve of chamber %2 covers slots %3 to %4, outside 0 to %5")
+                .arg(evaluation.file, QString::number(chamber), QString::number(curve->first),
+                     QString::number(curve->last), QString::number(records::PointSlots - 1)));
+    }
+    return problems;
+}
+
+/// Throws std::invalid_argument with all the texts in one message; does nothing when there are none.
+void throwOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString());
+}
+
+/// Slots first .. first + count − 1 of a series. The caller makes sure that the series has them.
 QJsonArray series(const records::PointSeries& values, int first, int count)
 {
     QJsonArray array;
     // Reads through at(i), so count 0 gives an empty array; e.g. first 3 and count 2 gives slots 3
-    // and 4.
+    // and 4. Nothing here compares i with the length of the array.
     for (int i = first; i < first + count; ++i)
         array.append(number(values[at(i)]));
     return array;
@@ -78,11 +125,14 @@
         if (evaluation.characteristicFound[chamber])
             object[QStringLiteral("characteristic_index")] = record.CharacteristicIndex[chamber];
         // curves is indexed from zero, so chamber 1 reads curves[0]; the result holds
-        // curve->count() sample values starting at slot curve->first.
+        // curve->count() sample values starting at slot curve->first, or none for an empty curve.
+        // evaluationJson has already refused a curve with slots outside the series.
         if (const auto& curve = evaluation.curves[static_cast<std::size_t>(chamber - 1)]) {
             object[QStringLiteral("result_first_slot")] = curve->first;
             object[QStringLiteral("result")] =
-                series(record.SampleVolumeChange[chamber], curve->first, curve->count());
+                isEmpty(*curve)
+                    ? QJsonArray()
+                    : series(record.SampleVolumeChange[chamber], curve->first, curve->count());
         }
     }
     return object;
@@ -96,6 +146,9 @@
     // none of its header or record fields are written.
     if (evaluation.failed())
         return {{QStringLiteral("file"), evaluation.file}, {QStringLiteral("error"), *evaluation.error}};
+
+    // Checked before anything is gathered, so no slot of a curve outside its series is ever read.
+    throwOnProblems(curveProblems(evaluation));
 
     const records::CellHeader& header = evaluation.header;
     const records::TestRecord& record = evaluation.record;
@@ -159,9 +212,15 @@
 }
 
 // One element per evaluation, in the order the vector holds them; an empty vector gives {"tests":
-// []}.
+// []}. The curves of all evaluations are checked before the first object is built, so a single
+// exception names every curve that is wrong and not just the first.
 QJsonDocument exportDocument(const std::vector<CellEvaluation>& evaluations)
 {
+    QStringList problems;
+    for (const CellEvaluation& evaluation : evaluations)
+        problems.append(curveProblems(evaluation));
+    throwOnProblems(problems);
+
     QJsonArray tests;
     for (const CellEvaluation& evaluation : evaluations)
         tests.append(evaluationJson(evaluation));
